Some mapsview command tests can pass or fail because of what an earlier test did. The decrypted-log check accepts a success line that an earlier summary wrote, so it proves nothing about its own run. A temporary copy left by one run also fails the leftover checks of later summary and show rows. Logs and leftovers should be judged only against the runs of the test that checks them. Leaks from sample, from summaries that find no data or no descriptor, and from decrypt-log must still be caught. Also check the log for a summary given the descriptor file, and that the stored log is not plain text.

All these tests run mapsview through one member, `m_session`, which lives as long as the test object. A `MapsviewSession` owns two temporary folders, one for app data and one for temporary files. Anything that one test leaves in either folder is therefore still there when the next test starts. Two kinds of check read those folders: the search for `ULQ.log`, and the comparisons of `TemporaryLeftovers()` with an empty list.

The log test is the more serious case, because it can pass without evidence. It runs a summary, searches the app data path recursively, takes the first `ULQ.log` it meets, decrypts it and looks for "parsing successfully finished." The rows of `summaryReportsWhatSampleWrote` have already run successful summaries in the same session, so that line can come from any of them. If the log is one file that grows, the old line is still in it. If there are several files, the first match may belong to another run.

Suppose an earlier row leaves a `ULQ.log` holding the success line, and the summary in the log test then exits with 0 but logs nothing. Under the present lines `logs.hasNext()` is true, the old file decrypts, the text is found and the test passes. With a session created inside the test, the app data folder starts without a log. The list of logs is then still empty after the summary, and `QVERIFY(!logs.isEmpty())` fails, which is the right answer.

The leftover checks have the opposite fault. Suppose one summary row leaves a single file in the temporary folder. That row fails correctly, but the file stays in the shared folder, so every later summary row and every row of `showSavesAScreenshot` fails as well. The reader sees failures in a window test whose own run did nothing wrong. With one session per row, only the row whose run left the file fails.

I considered emptying the session's folders between tests. `MapsviewSession` offers no operation for that, and deleting files below `AppDataPath()` and `TemporaryPath()` by hand would make the tests depend on what mapsview stores there. A new `MapsviewSession` already gives two empty folders and removes them when it goes out of scope, so a local object in each affected test is the simplest way to isolate it.

I also considered replacing `m_session` everywhere, for example by recreating it in an `init()` slot. That would touch tests whose checks never look into the session, because they read only exit codes, output and the folder they were given. For those a shared session does no harm. I keep the member for them and for the sample runs, and I say so beside its declaration, so that the next author knows when a separate session is needed.

Separating the sessions has a cost that must be paid back. Today the leftover check in the show test also covers whatever ran before it in the same session, by accident: the sample runs, the binary-descriptor summary, the failed summaries and `decrypt-log`. Once the show test looks only at its own folder, that coverage disappears. The binary-descriptor, missing-descriptor and log tests therefore each need their own leftover check. These new checks should hold today, since the cumulative one already requires the same of those runs.

The sample runs need slightly different treatment, because `WriteSample` stays on the shared session. Comparing the leftovers with an empty list there would bring back the same fault, with one leaking sample spoiling all later ones. Instead I take the list before the run and compare it with the list after it. If they differ, the helper logs a warning that names what is now in the folder and returns an empty path. Its callers already treat an empty path as a failure, so no caller has to change.

In the summary test, two commands share one leftover check at the end. I keep that check and add another directly after the summary's output has been compared, before `info` starts. A copy left by `summary` then fails before `info` is involved, and the last check concerns `info` alone. I also check `info.finished`, so that an `info` run that never ended is reported as such and not as a missing "Records:" line.

Each new session is checked with `IsValid()` before use. If its temporary folders could not be created, an empty leftover list would mean nothing, and the search for logs would have no proper root. The check makes that condition fail at the start and not later in a confusing form.

In the log test I also want the starting state to be explicit. A small helper, `LogFiles`, collects every `ULQ.log` below a session's app data path. The test calls it once before the summary, where the list must be empty, and once after it, where it must not be. The sample is written through `m_session`, so nothing that the `sample` command logs can reach the session under test either.

The comment above the log test says that the log is written encrypted, but no check confirms it. If the log were plain text and `decrypt-log` simply copied such input, the present test would still pass. I read the stored bytes and require that they are not empty and do not contain the success line. `ReadFile` returns an empty array for an unreadable file, so without the first of these conditions the second could pass for the wrong reason. The read happens before `decrypt-log` runs, because that command uses the same session and might write to the log itself.

With isolation in place, a second log case becomes worthwhile. A summary accepts either the backup folder or its `icloud_synced.xml`, and both forms should leave a readable success line. On the shared session a row for the descriptor file would be worthless, because the folder row's log would satisfy it. With a session per row, each form has to produce its own log, so I make the test data-driven with those two rows.

The show rows gain one further benefit. If the window stores any settings under app data, which is probable, a row no longer starts from what the previous row stored. The row for the page as it opens then means a first start, whatever ran earlier. What the tests should pin down is that each log and each leftover belongs to a run of the test that inspects it. The checks on exit codes, messages, screenshot size and the unchanged backup stay in place beside the new ones.

@@ -47,6 +47,18 @@
     return QString::fromUtf8(output).trimmed();
 }
 
+// Every host log below the session's app data path. A session keeps the logs of all its runs, so
+// only a session that a test started itself tells what that test's runs have logged.
+QStringList LogFiles(const test::MapsviewSession& session)
+{
+    QStringList paths;
+    QDirIterator logs(session.AppDataPath(), {QStringLiteral("ULQ.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        paths << logs.next();
+    return paths;
+}
+
 } // namespace
 
 class TestMapsviewCommands : public QObject {
@@ -58,6 +70,7 @@
     void binaryDescriptorOffersNoAppleMapsData();
     void missingDescriptorIsReported_data();
     void missingDescriptorIsReported();
+    void logOfASummaryDecrypts_data();
     void logOfASummaryDecrypts();
     void showSavesAScreenshot_data();
     void showSavesAScreenshot();
@@ -69,17 +82,29 @@
     // Writes a sample backup into `folder` with `options`; the database path, or empty on failure.
     QString WriteSample(const QString& folder, const QStringList& options);
 
+    // Shared by the sample runs and by the tests that check only exit codes, output and the folder
+    // they pass. It keeps what every run leaves in it, so a test that looks for a log or for
+    // temporary leftovers starts a session of its own.
     test::MapsviewSession m_session;
 };
 
 // Runs "sample folder options". When the run did not finish or exited non-zero, the error output
-// is logged and an empty path is returned. Otherwise the path is the "database" field of the JSON
-// object on standard output, which is also empty if that field is absent.
+// is logged and an empty path is returned. The same happens, with the leftovers logged, when the
+// run changed what the session's temporary folder holds. Otherwise the path is the "database"
+// field of the JSON object on standard output, which is also empty if that field is absent.
 QString TestMapsviewCommands::WriteSample(const QString& folder, const QStringList& options)
 {
+    // Compared with the state after the run, so that only the sample that leaks is blamed.
+    const QStringList leftoversBefore = m_session.TemporaryLeftovers();
     const test::MapsviewRun run = m_session.Run(QStringList{QStringLiteral("sample"), folder} + options);
     if (!run.finished || run.exitCode != 0) {
         qWarning("mapsview sample: %s", run.standardError.constData());
+        return {};
+    }
+    const QStringList leftovers = m_session.TemporaryLeftovers();
+    if (leftovers != leftoversBefore) {
+        qWarning("mapsview sample changed the temporary folder, which now holds: %s",
+                 qPrintable(leftovers.join(QStringLiteral(", "))));
         return {};
     }
     return QJsonDocument::fromJson(run.standardOutput).object().value(QStringLiteral("database")).toString();
@@ -123,17 +148,23 @@
     const test::FileTreeSnapshot before(backup.path());
 
     const QString path = byDescriptor ? backup.filePath(QStringLiteral("icloud_synced.xml")) : backup.path();
-    const test::MapsviewRun run = m_session.Run({QStringLiteral("summary"), path}, environment);
+    // A session of this row's own, so that a leftover found below comes from one of its two runs.
+    test::MapsviewSession session;
+    QVERIFY(session.IsValid());
+    const test::MapsviewRun run = session.Run({QStringLiteral("summary"), path}, environment);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     QCOMPARE(Line(run.standardOutput), SummaryLine(expected));
-    const test::MapsviewRun info = m_session.Run({QStringLiteral("info"), path}, environment);
+    // The session's temporary area must be empty once mapsview has exited. It is checked after
+    // each command, so that a copy left by summary is not blamed on info.
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
+    const test::MapsviewRun info = session.Run({QStringLiteral("info"), path}, environment);
+    QVERIFY(info.finished);
     // info prints the record count as a "Records: N" line, checked as a substring of its output.
     QVERIFY2(info.standardOutput.contains(QStringLiteral("Records: %1\n").arg(expected.CategorySize()).toUtf8()),
              info.standardOutput.constData());
     QVERIFY(test::FileTreeSnapshot(backup.path()) == before);
-    // The session's temporary area must be empty once mapsview has exited.
-    QCOMPARE(m_session.TemporaryLeftovers(), QStringList());
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
 }
 
 // The descriptor's version is read from its XML text, which a binary property list has none of.
@@ -144,13 +175,17 @@
     QVERIFY(!WriteSample(backup.path(), {QStringLiteral("--rows"), QStringLiteral("10"),
                                          QStringLiteral("--binary-descriptor")})
                  .isEmpty());
-    const test::MapsviewRun run = m_session.Run({QStringLiteral("summary"), backup.path()});
+    test::MapsviewSession session;
+    QVERIFY(session.IsValid());
+    const test::MapsviewRun run = session.Run({QStringLiteral("summary"), backup.path()});
     QVERIFY(run.finished);
     // Finding no data is not a failure: the exit code is 0, the counts are empty, and a notice
     // goes to standard error.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Line(run.standardOutput), SummaryLine(SampleManifest()));
     QVERIFY2(run.standardError.contains("No Apple Maps data in"), run.standardError.constData());
+    // A summary that finds no data must clean up like one that does.
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
 }
 
 void TestMapsviewCommands::missingDescriptorIsReported_data()
@@ -182,34 +217,61 @@
     QTemporaryDir folder;
     // Options come after the path, as a user would type them.
     const QStringList arguments = QStringList{QStringLiteral("summary"), folder.filePath(relativePath)} + options;
-    const test::MapsviewRun run = m_session.Run(arguments, environment);
+    test::MapsviewSession session;
+    QVERIFY(session.IsValid());
+    const test::MapsviewRun run = session.Run(arguments, environment);
     QVERIFY(run.finished);
     QVERIFY(run.exitCode != 0);
     // A failed run prints nothing to standard output; the reason goes only to standard error.
     QCOMPARE(run.standardOutput, QByteArray());
     QVERIFY2(QString::fromUtf8(run.standardError).contains(message), run.standardError.constData());
-}
-
-// The log is written encrypted; the host's own command must turn it back into text lines.
+    // The failed run must leave nothing in the temporary area either.
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
+}
+
+void TestMapsviewCommands::logOfASummaryDecrypts_data()
+{
+    // byDescriptor passes the icloud_synced.xml file instead of the folder.
+    QTest::addColumn<bool>("byDescriptor");
+    QTest::newRow("backup folder") << false;
+    QTest::newRow("descriptor file") << true;
+}
+
+// The log is written encrypted; the host's own command must turn it back into text lines. The
+// summary runs in a session of its own, because any earlier summary logs the same success line.
 void TestMapsviewCommands::logOfASummaryDecrypts()
 {
+    QFETCH(bool, byDescriptor);
     QTemporaryDir backup;
     QVERIFY(!WriteSample(backup.path(), {QStringLiteral("--rows"), QStringLiteral("5")}).isEmpty());
-    QCOMPARE(m_session.Run({QStringLiteral("summary"), backup.path()}).exitCode, 0);
-
-    // The log file is searched for recursively under the app data path, and the first match is
-    // taken.
-    QDirIterator logs(m_session.AppDataPath(), {QStringLiteral("ULQ.log")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    QVERIFY(logs.hasNext());
-    const QString encrypted = logs.next();
+    test::MapsviewSession session;
+    QVERIFY(session.IsValid());
+    QCOMPARE(LogFiles(session), QStringList());
+    const QString path = byDescriptor ? backup.filePath(QStringLiteral("icloud_synced.xml")) : backup.path();
+    const test::MapsviewRun summary = session.Run({QStringLiteral("summary"), path});
+    QVERIFY(summary.finished);
+    QVERIFY2(summary.exitCode == 0, summary.standardError.constData());
+
+    const QStringList logs = LogFiles(session);
+    QVERIFY(!logs.isEmpty());
+    const QString encrypted = logs.first();
+    // A line the parse writes on success.
+    const QByteArray successLine("parsing successfully finished.");
+    // Read before decrypt-log runs, which shares the session and may log as well. The success line
+    // must not stand in the stored log as plain text.
+    const QByteArray stored = test::ReadFile(encrypted);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(successLine));
+
     const QString decrypted = backup.filePath(QStringLiteral("ULQ.txt"));
     // Decrypts the log into a text file inside the backup folder, which is safe to write because
     // that folder is temporary.
-    const test::MapsviewRun run = m_session.Run({QStringLiteral("decrypt-log"), encrypted, decrypted});
+    const test::MapsviewRun run = session.Run({QStringLiteral("decrypt-log"), encrypted, decrypted});
+    QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
-    // A line the parse writes on success must be readable after decryption.
-    QVERIFY(test::ReadFile(decrypted).contains("parsing successfully finished."));
+    // The success line must be readable after decryption.
+    QVERIFY(test::ReadFile(decrypted).contains(successLine));
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
 }
 
 void TestMapsviewCommands::showSavesAScreenshot_data()
@@ -232,7 +294,10 @@
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("window.png"));
     const QStringList arguments{QStringLiteral("show"), backup.path(), QStringLiteral("--screenshot"), png};
-    const test::MapsviewRun run = m_session.Run(arguments + options);
+    // A session of this row's own, so that a leftover found below comes from this window.
+    test::MapsviewSession session;
+    QVERIFY(session.IsValid());
+    const test::MapsviewRun run = session.Run(arguments + options);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     // The screenshot has the window's fixed size of 1400 by 860.
@@ -240,7 +305,7 @@
     // The window must find its style sheet, or this warning appears on standard error.
     QVERIFY2(!run.standardError.contains("Failed to load style sheet"), run.standardError.constData());
     QVERIFY(test::FileTreeSnapshot(backup.path()) == before);
-    QCOMPARE(m_session.TemporaryLeftovers(), QStringList());
+    QCOMPARE(session.TemporaryLeftovers(), QStringList());
 }
 
 void TestMapsviewCommands::badArgumentsWriteNothing_data()
